The damage tests for reading an archive back can mislead. If the offset to damage lies outside the file, nothing changes and nobody is told, so the failure looks like damage that verification missed. Some data cases, such as the deflated data and the ciphertext, also accept any complaint that names the entry, even one about its headers. Each damage case should show that the changed byte alone is to blame: the archive reads back before the damage and again once it is undone, and damaged data is never reported as a damaged record. An impossible offset should be an error of the test itself. The archive code stays as it is.

The damage tests all rest on `Flip`, which opens the archive with a `std::fstream`, reads one byte, toggles bit 0x20 and puts it back. No line in it looks at the state of the stream. If the file does not open, or the offset has no byte, the read fails and the rest of the function quietly does nothing.

Take an offset equal to the file's size. Today `file.get()` returns end-of-file, the failbit is set, and `seekp` and `put` have no effect on the failed stream. `Flip` returns normally, `Failure` then gives an empty string for an intact archive, and the case fails with its `where` text followed by nothing. That reads as if `VerifyArchive` had overlooked the damage, when in fact there was none.

The second weakness is the opposite one: a case can pass for the wrong reason. The "deflated data" case only looks for `"p/src/a.txt"` in the message. Suppose the offset arithmetic went wrong and the changed byte were the first byte of the name in the local header. The message would say that the entry's local header differs from its central record, it would still contain the quoted name, and the case would pass without any data having been damaged.

The check on entry `f65000` in the large archive has the same shape, and so do the salt and ciphertext cases of the encrypted test, whose expected text stops right after "does not read back as written: ". The ciphertext case would even accept a refused password, although the password verifier depends on the password and the salt, not on the ciphertext.

I start with `Flip`. It keeps the value from `get()` as an `int`, checks the stream, and throws `std::runtime_error` when there is no byte at the offset. After the write it closes the file and checks the stream again, because buffered output may only fail when it is flushed. With the offset equal to the file's size, the test now stops with a message that gives the offset, and the archive is not blamed.

An exception suits this better than an `EXPECT` inside `Flip`. A test that could not do its damage has nothing left to check, and googletest reports an escaping exception as a failure of that test. `Failure` catches only `EZipError`, and `Flip` is called outside it anyway, so the error cannot be mistaken for a verification result.

Toggling the same bit twice restores the byte, which gives me a cheap control for every case. `FailureWithFlipped` first expects the archive to read back, flips the byte, records the failure, flips the byte again and expects the archive to read back once more. If both controls hold, the one byte is the only thing that can have caused the failure in between.

I considered comparing against an exact reason for every case instead. For data that is deflated or encrypted I do not want to do that: a changed byte may make the stream impossible to inflate, or it may inflate to other bytes with another CRC-32, and which of these comes first is probably a detail of the reader. What I can state with certainty is which reasons would be wrong, and that is enough to separate data from headers.

So `RecordReasons` collects the three messages that blame an entry's central record or local header, and `ExpectBlame` checks that the expected text is there and that none of the unwanted reasons is. In the wrong-offset example above, the deflated data case now fails, because `en::kLocalHeaderDiffers` is among the reasons it must not give. The ciphertext case also excludes `en::kPasswordRefused`. I leave that reason open for the salt, since a changed salt normally gives another verifier and is then rightly refused.

The `never` member gets an empty default, so the rows whose message already states a precise reason can stay as they are. None of the existing expected texts becomes weaker. The one for the deflated data and the one for `f65000` grow by the words that follow the entry's name.

The encrypted test needs two more repairs. Its `fill` lambda contains an `ASSERT_EQ`, and a fatal assertion leaves only the lambda, so the test would carry on with an archive that is not encrypted as expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two cases that change no byte, no password and another password, have no flip to undo, so they get their own control: the same archive must read back with the right password.

The cut-short test cannot use the flip helper, because it truncates the file. There I only assert that the archive reads back before the cut, so that the missing end record is known to come from the truncation.

Because every damage test now depends on `Flip` being reversible, I want a test that pins it. It compares the file's bytes with an expected copy in which exactly one byte differs, flips again and expects the original bytes. It then tries the offset right behind the last byte and one 1000 bytes further, expecting an exception and an unchanged file each time. The byte comparisons use `EXPECT_TRUE` on equality so that a failure does not print a whole binary archive.

The cost is extra reading. The archive with 65537 entries is now verified four times where it was verified twice: once by the existing check and three times around the flip. I accept that, because the existing check states plainly what that test is named for, and the small archives hardly matter. `VerifyArchive` itself and the messages in `en` are only used here, so nothing outside the tests behaves differently.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "lang/English.h"
@@ -50,12 +52,17 @@
     for (int i = 0; i < index; ++i) at += CentralRecordSize(arc_.Entries()[i].CentralRecord);
     return at + kCentralFixedSize;
   }
+  // Changes one bit of the byte at `at`; a second call changes it back. Throws when the file has
+  // no such byte or does not take the new one: a test must not go on with an archive left whole.
   void Flip(std::uint64_t at) const {
     std::fstream file(test::FsPath(path_), std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(at));
-    const char byte = static_cast<char>(file.get() ^ 0x20);
+    const int byte = file.get();
+    if (!file) throw std::runtime_error("there is no byte at " + std::to_string(at) + " to change");
     file.seekp(static_cast<std::streamoff>(at));
-    file.put(byte);
+    file.put(static_cast<char>(byte ^ 0x20));
+    file.close();
+    if (!file) throw std::runtime_error("the byte at " + std::to_string(at) + " could not be changed");
   }
   void Verify(unsigned threads = 2, const Busy& busy = {}, const platform::Secret& password = {}) const {
     VerifyArchive(path_, arc_.Entries(), threads, busy, password);
@@ -77,6 +84,31 @@
   return "";
 }
 
+// The message of the error that verifying raises with the byte at `at` changed. The archive must
+// read back before the change and again once it is undone, so that this byte alone is to blame.
+std::string FailureWithFlipped(const Written& written, std::uint64_t at, const platform::Secret* password = nullptr) {
+  EXPECT_EQ(Failure(written, password), "") << "before the byte at " << at << " is changed";
+  written.Flip(at);
+  const std::string failure = Failure(written, password);
+  written.Flip(at);
+  EXPECT_EQ(Failure(written, password), "") << "once the byte at " << at << " is changed back";
+  return failure;
+}
+
+// The reasons that lay a failure on an entry's records; damage to its data gives none of them.
+std::vector<std::string> RecordReasons() {
+  return {en::kRecordDiffers, en::kNoLocalHeaderBack, en::kLocalHeaderDiffers};
+}
+
+// Expects `message` in `failure`, and none of the reasons in `never`, which would lay the failure
+// on something other than what was changed.
+void ExpectBlame(const std::string& failure, const std::string& message, const std::vector<std::string>& never) {
+  EXPECT_NE(failure.find(message), std::string::npos) << "expected: " << message << "\nfailure: " << failure;
+  for (const std::string& reason : never) {
+    EXPECT_EQ(failure.find(reason), std::string::npos) << "not expected: " << reason << "\nfailure: " << failure;
+  }
+}
+
 void Fill(Written& written) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of a source file\n";
@@ -105,18 +137,41 @@
     batch.End();
   }
   EXPECT_NO_THROW(written.Verify());
-  written.Flip(written.DataOf(65000));
-  EXPECT_NE(Failure(written).find("\"f65000\""), std::string::npos) << Failure(written);
-}
-
-// Each damage, on a freshly written archive: the message names what differs.
+  ExpectBlame(FailureWithFlipped(written, written.DataOf(65000)), "\"f65000\" does not read back as written: ",
+              RecordReasons());
+}
+
+// What the damage tests rest on: one byte differs after a flip and none after a second one, and
+// an offset where the archive has no byte is an error that leaves the file alone.
+TEST(VerifyArchive, TheDamageOfTheseTestsIsOneByteAndIsUndoneByRepeatingIt) {
+  TempFolder folder;
+  Written written(folder);
+  Fill(written);
+  const std::string whole = test::ReadFile(written.path_);
+  const std::uint64_t at = written.DataOf(2) + 100;
+  ASSERT_LT(at, whole.size());
+  std::string damaged = whole;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+  written.Flip(at);
+  EXPECT_TRUE(test::ReadFile(written.path_) == damaged);
+  written.Flip(at);
+  EXPECT_TRUE(test::ReadFile(written.path_) == whole);
+  for (const std::uint64_t beyond : {whole.size(), whole.size() + 1000}) {
+    EXPECT_THROW(written.Flip(beyond), std::runtime_error) << beyond;
+    EXPECT_TRUE(test::ReadFile(written.path_) == whole) << beyond;
+  }
+}
+
+// Each damage, on a freshly written archive: the message names what differs, and nothing else.
 TEST(VerifyArchive, AByteChangedWhereAnEntryLivesIsFoundAndTheEntryNamed) {
   const struct {
     const char* where;
     std::uint64_t (*at)(const Written&);
     const char* message;
+    std::vector<std::string> never = {};  // reasons that the message must not give
   } cases[] = {
-      {"deflated data", [](const Written& w) { return w.DataOf(2) + 100; }, "\"p/src/a.txt\""},
+      {"deflated data", [](const Written& w) { return w.DataOf(2) + 100; },
+       "\"p/src/a.txt\" does not read back as written: ", RecordReasons()},
       {"data deflated at level 0", [](const Written& w) { return w.DataOf(4) + 8; },
        "\"p/stored.txt\" does not read back as written: its CRC-32 is"},
       {"a link's target", [](const Written& w) { return w.DataOf(5); },
@@ -136,9 +191,8 @@
     TempFolder folder;
     Written written(folder);
     Fill(written);
-    written.Flip(c.at(written));
-    const std::string failure = Failure(written);
-    EXPECT_NE(failure.find(c.message), std::string::npos) << c.where << ": " << failure;
+    SCOPED_TRACE(c.where);
+    ExpectBlame(FailureWithFlipped(written, c.at(written)), c.message, c.never);
   }
 }
 
@@ -160,21 +214,25 @@
   {
     TempFolder folder;
     Written written(folder);
-    fill(written);
+    ASSERT_NO_FATAL_FAILURE(fill(written));
     for (const unsigned threads : {0u, 1u, 2u}) EXPECT_NO_THROW(written.Verify(threads, {}, password)) << threads;
   }
   const std::string a = "\"p/src/a.txt\" does not read back as written: ";
+  // The verifier comes from the password and the salt: a changed ciphertext leaves it right.
+  std::vector<std::string> notOfCiphertext = RecordReasons();
+  notOfCiphertext.push_back(en::kPasswordRefused);
   const struct {
     const char* where;
     const platform::Secret* password;
     std::uint64_t (*at)(const Written&);  // the byte changed, if any
     std::string message;
+    std::vector<std::string> never = {};  // reasons that the message must not give
   } cases[] = {
       {"no password", nullptr, nullptr, a + en::kEncryptedNoPassword},
       {"another password", &other, nullptr, a + en::kPasswordRefused},
       {"the verifier", &password, [](const Written& w) { return w.DataOf(2) + 17; }, a + en::kPasswordRefused},
-      {"the salt", &password, [](const Written& w) { return w.DataOf(2) + 3; }, a},
-      {"the ciphertext", &password, [](const Written& w) { return w.DataOf(2) + 40; }, a},
+      {"the salt", &password, [](const Written& w) { return w.DataOf(2) + 3; }, a, RecordReasons()},
+      {"the ciphertext", &password, [](const Written& w) { return w.DataOf(2) + 40; }, a, notOfCiphertext},
       {"the code", &password,
        [](const Written& w) { return w.DataOf(2) + Wide(w.arc_.Entries()[2].CentralRecord).compressed - 1; },
        a + en::kCodeDiffers},
@@ -184,10 +242,18 @@
   for (const auto& c : cases) {
     TempFolder folder;
     Written written(folder);
-    fill(written);
-    if (c.at) written.Flip(c.at(written));
-    const std::string failure = Failure(written, c.password ? c.password : &none);
-    EXPECT_NE(failure.find(c.message), std::string::npos) << c.where << ": " << failure;
+    SCOPED_TRACE(c.where);
+    ASSERT_NO_FATAL_FAILURE(fill(written));
+    const platform::Secret* with = c.password ? c.password : &none;
+    std::string failure;
+    if (c.at) {
+      failure = FailureWithFlipped(written, c.at(written), with);
+    } else {
+      // No byte is changed: the archive is sound, and the password alone is to blame.
+      EXPECT_EQ(Failure(written, &password), "");
+      failure = Failure(written, with);
+    }
+    ExpectBlame(failure, c.message, c.never);
   }
 }
 
@@ -195,6 +261,7 @@
   TempFolder folder;
   Written written(folder);
   Fill(written);
+  ASSERT_EQ(Failure(written), "") << "before the archive is cut";
   std::filesystem::resize_file(test::FsPath(written.path_), written.arc_.DirectoryOffset() + 10);
   EXPECT_EQ(Failure(written), "The archive's directory does not read back: no end record leads to it");
 }
